When writing a newly created file or setting up a temporary one fails, the half-made file is deleted, but a failed deletion goes unmentioned. The error message should also name the leftover file and say why it could not be removed, so the operator can clear it.

Both `create_temp` and `create_new` clean up after themselves: when `fchmod` fails on the temporary file, or when writing or closing the new file fails, they call `::unlink` and return the `os_failure` for the first error. The result of `::unlink` is ignored, so a caller cannot tell a clean failure from one that leaves a file behind. That matters most for `create_new`. The file is created exclusively, so a leftover makes the next attempt set `*already_there` and return success, and a truncated file passes for a finished one. For `create_temp` the leftover has a random name, while the message names just the directory.

A realistic case is a disk that fails and is then remounted read-only. Say `create_new` on `/s/A` gets EIO from the write and EROFS from `::unlink`. At present the message is "cannot write /s/A: Input/output error", and nothing more. With the new lines it continues with "; removing /s/A failed too: Read-only file system". If `::unlink` succeeds, the message is the same as now.

I put the removal and the extra text into one helper, `remove_unfinished`, because both places need exactly the same thing. It takes the failure already built from the first error and only extends its `error` text. `reason` keeps the system's reason for the first error, since other messages may quote it on its own. I don't want to return the `::unlink` error instead, because that would hide the cause that the operator has to fix first. The interface already asks `append` to say so when its own undo fails, so this follows an existing convention.

ENOENT from `::unlink` needs separate treatment: someone else has already removed the file, so nothing is left and the message should not claim otherwise. The helper also saves `errno` before it builds any string, since an allocation could overwrite it. A test should pin down that an ordinary failure keeps its present text and leaves no file. The failed removal is harder to provoke, because the directory must accept the creation and then refuse the deletion, so it probably needs a special file system or an intercepted call.

@@ -57,6 +57,17 @@
 // The cast is unchecked, so a TempFile given to this class must come from its own create_temp.
 PosixTempFile& posix(TempFile& file) {
   return static_cast<PosixTempFile&>(file);
+}
+
+// Removes a file that was just created but could not be finished, and returns failed, the failure
+// that led here. When the removal fails too, the message also names the file left behind; the
+// reason stays that of the first failure.
+Status remove_unfinished(const std::string& path, Status failed) {
+  // ENOENT means that someone else removed the file already, so nothing is left behind.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return failed;
+  const int err = errno;
+  failed.error += "; removing " + path + " failed too: " + std::strerror(err);
+  return failed;
 }
 
 // What open(O_CREAT, 0666) would give; umask can only be read by setting it.
@@ -207,8 +218,7 @@
   if (::fchmod(fd, new_file_mode()) != 0) {
     const int err = errno;
     temp.reset();
-    ::unlink(name.c_str());
-    return os_failure("create a temporary file in", dir, err);
+    return remove_unfinished(name, os_failure("create a temporary file in", dir, err));
   }
   *out = std::move(temp);
   return Status::success();
@@ -304,8 +314,8 @@
   int err = write_all(fd, bytes);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0) return Status::success();
-  ::unlink(path.c_str());
-  return os_failure("write", path, err);
+  // A file left here would make the next call report *already_there, so the caller must hear of it.
+  return remove_unfinished(path, os_failure("write", path, err));
 }
 
 namespace {
